When the camera sends something the control cannot use, the message often vanishes without a trace, so a missing page event or snapshot cannot be told from a camera that sent nothing. Please have the control write a line to standard error, naming the control instance and the reason, for these cases: a device kind report that yields no login event, an unknown talk mode, a video loss while not logged in, a device info reply that is dropped or not accepted, a short alarm outside live mode, and a snapshot that gets no window. Reply text must stay out of the log. Page events stay as they are.

The handlers concerned share one habit: when a message fails a condition, they return or fall through without saying so. In the device kind handler, the login event depends on both r.status being kz::kLoginOk and m_link.HasRoad(). If either fails, the page hears nothing, and nothing tells which of the two it was. Someone looking at a page that waits for kEventSecondaryLoggedIn has no starting point short of a debugger.

The same holds for the device info replies. On a configuration page, a control with a non-zero m_self drops any reply whose text lacks kCgiSuccessMarker. In live mode, a product info text that TakeProductInfo does not accept ends in a plain return, a port info text without an HTTPS port does nothing, and the default case returns at once. These are four different causes with one symptom, which is silence. They are worth separating because the remedy probably lies in a different component for each.

I see no logging facility that this code already calls, and I should not assume one exists elsewhere. The smallest thing that works is a file-local helper, logDropped, in the unnamed namespace, writing to stderr through the standard library. It takes the control's number and a printf-style format. Nothing outside this translation unit has to know about it, and replacing it later with a proper logger means changing one function body.

The control number belongs in every line. The code distinguishes controls by m_self, and several instances in one process would share the same standard error, so a line such as "talk mode 7 ignored" would be ambiguous without it. Making the number a parameter of the helper, and not part of each format, means no call site can forget it.

The helper formats into a local buffer with vsnprintf first and then makes a single fprintf call for the prefix, the message and the newline. Writing the three pieces separately would let output from other threads land in the middle of a line, and the browser process that hosts a control is probably not single-threaded. The buffer has 256 characters. That is ample for fixed texts with a few numbers, and vsnprintf truncates safely if a longer message is ever added.

What goes into the lines matters as much as having them. For replies I log the type or the byte count and never the text itself. A reply relayed from the camera may hold settings that do not belong in a log file, and it may also be long. The size is still useful, because an empty reply and a long reply that was not accepted point to different faults. The helper's comment states this rule so that the next call follows it.

I considered putting the logging into the event function or into OnLinkEvent, where one call would see every message. Neither place knows the reason. The event function is not reached at all in these cases, and the dispatcher only knows that a message arrived. It would also produce output for ordinary traffic. Logging at the point of the decision gives fewer lines, and each of them explains something.

For the device kind report I split the combined condition into two early returns. The status is tested first and HasRoad() second, which is the order the && already imposes, so HasRoad() is still called only for a good status. Take a control with m_self 2 whose status is kz::kLoginOk but whose link has no road. Today it runs postLoginStartup() and sends nothing. Afterwards it does the same and also prints "device events, control 2: logged in without a road, login event not sent". That state may be legitimate on some connections, so the wording reports what happened and does not call it an error.

Talk mode is the simplest case. A value of 201 or 202 raises its event, and anything else falls out of the else-if chain. With a value of 203, the present code does nothing visible. With a final else branch, control 0 prints "device events, control 0: talk mode 203 ignored". The two events themselves are untouched, and the comment that says other values are ignored has to mention the log line as well.

Video loss needs some care, because its condition mixes two situations. A value other than 1 is not a loss that the handler reports, so logging it would be noise, and it still returns quietly. A value of 1 while the login status is not kz::kLoginOk is a real loss being withheld, and that one gets a line with the status. The login status is read only once the value is known to be 1, as it is now.

In the device info branch, ptzCapable keeps being set to 1 or 0 from TakeDevInfo, and a line follows when the result is 0. The product info and port info cases name their own failure with the byte count, and the default case names the type number. For the configuration page case, the line carries both the type and the size. None of these branches changes which replies reach cgiToPage or ReportHttpsPort.

The short-form alarm is dropped when the active window is not kLiveWindowId. I log its first two bytes and the active window's number, since those show which alarm was lost and what the control was displaying instead. A camera that repeats its alarm while a configuration page is open will repeat the line too. I accept that, because suppressing repeats would need state in the control, and the repetition is itself informative.

A snapshot can fail in two ways: every slot in m_snapshots still has an open window, or Create returns a null window. Both end in a bare return today, so a user who asks for a picture sees nothing in either case. The first line gives the picture size and the number of slots, which immediately suggests closing some windows. The second gives the picture size and says that the window could not be made. The order of SetPicture and Create stays as it is.

A test should pin down behaviour before text. For each case it should check that the events sent to the page are identical to today's and that one line appears on standard error containing the control number. It is also worth checking that talk modes 201 and 202 and a video loss value of 0 print nothing, and that a dropped reply's text does not appear in the output. Matching whole sentences would make the test brittle, so I would match the control number and the numeric values only.

@@ -13,10 +13,28 @@
 #include "com/CodePage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace control {
 
 namespace {
+
+// Writes one line to standard error about a device message that was dropped
+// or not accepted, with the number of the control that met it. Only numbers
+// and fixed texts belong in it: a reply's own text may hold the camera's
+// settings, so its type and size are given instead.
+[[gnu::format(printf, 2, 3)]] void logDropped(int self, const char* format, ...)
+{
+    // Formatted first and written with one call, so that output of other
+    // threads does not land inside the line.
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "device events, control %d: %s\n", self, message);
+}
 
 // Snapshot windows are made over this rectangle, then placed at its corner
 // with its right and bottom as their width and height.
@@ -53,16 +71,25 @@
         c.m_link.SetLoginStatus(r.status);
         c.m_link.SetDeviceKind(r.deviceKind);
         c.postLoginStartup();
-        if (r.status == kz::kLoginOk && c.m_link.HasRoad())
-            c.event(kEventSecondaryLoggedIn, { c.m_self, std::int32_t { r.status } }, Delivery::Always);
+        if (r.status != kz::kLoginOk) {
+            logDropped(c.m_self, "device kind report with login status %d, login event not sent", static_cast<int>(r.status));
+            return;
+        }
+        if (!c.m_link.HasRoad()) {
+            logDropped(c.m_self, "logged in without a road, login event not sent");
+            return;
+        }
+        c.event(kEventSecondaryLoggedIn, { c.m_self, std::int32_t { r.status } }, Delivery::Always);
     }
     void operator()(const devlink::TalkMode& r) const
     {
-        // Only modes 201 and 202 raise events; any other value is ignored.
+        // Only modes 201 and 202 raise events; any other value is logged and ignored.
         if (r.value == kz::kTalkMode201)
             c.event(kEventTalkMode1, {}, Delivery::IfActive);
         else if (r.value == kz::kTalkMode202)
             c.event(kEventTalkMode2, {}, Delivery::IfActive);
+        else
+            logDropped(c.m_self, "talk mode %d ignored", static_cast<int>(r.value));
     }
     void operator()(const devlink::AlarmFlag& r) const { c.m_live.m_alarmFlag = r.on; }
     void operator()(const devlink::ReplyFormat&) const { }
@@ -70,9 +97,16 @@
     void operator()(const devlink::LiveConfig& r) const { c.m_live.SetStreamInfo(r.info.data(), r.size); }
     void operator()(const devlink::VideoLoss& r) const
     {
-        // Only a loss value of 1 while logged in is reported.
-        if (r.value == 1 && c.m_link.LoginStatus() == kz::kLoginOk)
-            c.event(kEventVideoLoss, { r.value }, Delivery::IfActive);
+        // Only a loss value of 1 while logged in is reported. Other values are no loss and pass
+        // quietly; a loss while not logged in is logged.
+        if (r.value != 1)
+            return;
+        auto status = c.m_link.LoginStatus();
+        if (status != kz::kLoginOk) {
+            logDropped(c.m_self, "video loss with login status %d, not reported", static_cast<int>(status));
+            return;
+        }
+        c.event(kEventVideoLoss, { r.value }, Delivery::IfActive);
     }
     void operator()(const devlink::LoginReply& r) const
     {
@@ -290,8 +324,11 @@
     }
     if (m_audio->ActiveWindow() != kLiveWindowId) {
         // A configuration page: the reply goes to the page.
-        if (m_self != 0 && reply.text.find(kCgiSuccessMarker) == std::string::npos)
-            return;
+        if (m_self != 0 && reply.text.find(kCgiSuccessMarker) == std::string::npos) {
+            logDropped(m_self, "reply of type %d and %zu bytes has no success marker, not sent to the page",
+                static_cast<int>(reply.type), reply.text.size());
+            return;
+        }
         cgiToPage(reply.text, reply.length);
         return;
     }
@@ -299,11 +336,15 @@
     case kz::kMsgDevInfo:
         // Set to 1 when TakeDevInfo accepts the text, 0 otherwise.
         m_live.ptzCapable = m_link.TakeDevInfo(reply.text) ? 1 : 0;
+        if (m_live.ptzCapable == 0)
+            logDropped(m_self, "device info of %zu bytes not accepted, ptzCapable is 0", reply.text.size());
         return;
     case kz::kMsgProductInfo: {
         auto facts = m_link.TakeProductInfo(reply.text, devlink::Rs485Default::Zero);
-        if (!facts)
-            return;
+        if (!facts) {
+            logDropped(m_self, "product info of %zu bytes not accepted", reply.text.size());
+            return;
+        }
         // Only the main control sets the motion grid and tells the page; the PTZ flags are applied
         // for every control.
         if (m_self == 0) {
@@ -314,11 +355,15 @@
         return;
     }
     case kz::kMsgPortInfo:
-        // A reply without an HTTPS port is dropped.
+        // A reply without an HTTPS port is logged and dropped.
         if (auto port = devlink::DeviceLink::HttpsPortOf(reply.text))
             m_link.ReportHttpsPort(m_self, *port);
+        else
+            logDropped(m_self, "port info of %zu bytes has no HTTPS port", reply.text.size());
         return;
     default:
+        logDropped(m_self, "reply of type %d and %zu bytes has no use in live mode",
+            static_cast<int>(reply.type), reply.text.size());
         return;
     }
 }
@@ -329,8 +374,12 @@
     // Taken before any change, so both forms decide on the state the alarm found.
     bool idle = !m_live.m_alarmRecording && !m_live.m_recordingArmed;
     if (!alarm.longForm) {
-        if (m_audio->ActiveWindow() != kLiveWindowId)
-            return; // the short form counts in live mode only
+        // The short form counts in live mode only.
+        if (m_audio->ActiveWindow() != kLiveWindowId) {
+            logDropped(m_self, "short alarm with bytes %d and %d ignored, active window is %d",
+                static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(m_audio->ActiveWindow()));
+            return;
+        }
         // The short form starts alarm recording and takes the kind only when idle. Its event
         // carries form 0, bytes 0 and 1, m_self and the stored record time.
         if (idle) {
@@ -356,14 +405,19 @@
     // A slot is free when its window no longer exists; with every slot open, the snapshot is
     // dropped.
     auto free = std::find_if(m_snapshots.begin(), m_snapshots.end(), [](const CPicShowWnd& w) { return !ui::IsWindow(w.GetHwnd()); });
-    if (free == m_snapshots.end())
-        return;
+    if (free == m_snapshots.end()) {
+        logDropped(m_self, "snapshot of %zu bytes dropped, all %zu snapshot windows are open",
+            picture.size(), static_cast<std::size_t>(m_snapshots.size()));
+        return;
+    }
     int language = m_audio->Language();
     // The picture and language are handed over before the window is made.
     free->SetPicture(picture.size(), picture.data(), language);
     HWND window = free->Create(m_hWnd, snapshotTitle(language), kSnapshotRect);
-    if (!window)
-        return;
+    if (!window) {
+        logDropped(m_self, "snapshot of %zu bytes dropped, its window could not be made", picture.size());
+        return;
+    }
     // The caption and system menu are added to whatever style Create gave.
     ui::SetWindowLongPtr(window, GWL_STYLE, ui::GetWindowLongPtr(window, GWL_STYLE) | kSnapshotFrameStyle);
     ui::SetWindowPos(window, nullptr, kSnapshotRect.left, kSnapshotRect.top, kSnapshotRect.right, kSnapshotRect.bottom, SWP_SHOWWINDOW);
